The authentication tests spell out the same login mechanics several times. The full refusal text is assembled by hand in two tests, the 50 ms pause after a failure is a bare number in four places, and two tests each have their own sequence of pausing, logging in and comparing the answer. Please state each of these once, keeping the order of the logins and the pauses before them. The admin verbs test should also expect the wrong-login refusal for a replaced password and a removed user, since today any answer but a greeting satisfies it.

The tests that log in to a real server all do the same three things: pause if an earlier failure still holds the address back, send a Hello with a user and a password, and compare the text from AnswerToHello with what is expected. The present code writes this out differently in each test. The throttling test has a local Step struct with its own loop, and the admin verbs test has a run of separate assertions with sleeps between them. A reader has to work out each time that they are the same procedure.

The expected refusal is repeated as well. The first test builds refused from "80070005 ", kWrongLogin and ", closed", and the throttling test builds wrong from exactly the same three pieces. The unchecked text in that test has the same code and the same ending around another message. The format belongs to AnswerToHello, so anyone who changes how that function describes an error has to find all three strings. A small function, RefusalOf, placed beside HelloOf, can hold the code and the ending and take only the server's message.

The third repetition is the 50ms sleep. It stands in the loop of the first test, before the client that connects with "guess", and twice in the admin verbs test, where only one of the two sleeps says what it is for. The number depends on the servers being started with "--login-delay", "1". The wait doubles with each further failure, so after five failures in a row from one address it is 16 milliseconds, and 50 is comfortably more. A named constant, kPastTheWait, with a comment that states this dependence, explains the number once for all its uses.

The admin verbs test also has a weakness that the repetition hides. For the replaced password of ivanova and for the removed user petrov it only asserts that the answer is not "(greeted)". That is true of a wrong-login refusal, but equally true of a throttling refusal, a protocol error or "(something else)". The test means to show that the old password and the removed user no longer work, and it can only show that if the server really checked them.

Take petrov with "second password" as an example. If the pause before this login were too short, the server would answer with code 80070005 and the text about too many failed attempts. EXPECT_NE against "(greeted)" accepts that answer, although the password was never looked at. With the expected answer RefusalOf(kWrongLogin), which is "80070005 Неверное имя пользователя или пароль, closed", the same answer fails the test. With the pause in place the server gives the wrong-login text, and the test passes.

The stricter expectation is safe with the server as it is. The first test already expects this exact text both for a wrong password and for an unknown user, and a removed user should be no different from one who never existed. In the admin verbs test ivanova's old password is tried directly after her successful login, so no earlier failure holds it back. The throttling test relies on the same fact when its last login, a wrong one after a success, expects the plain refusal. Petrov's login comes after one failure and a full pause.

For the sequences I want one struct, LoginStep, and one function, ExpectAnswers, that goes through a vector of steps in order. A step holds the pause before it, the user, the password and the expected answer. The user has to be a field because the admin verbs test switches between ivanova and petrov, whereas the throttling test always uses kTestUser. Keeping the pause in the step, rather than always pausing inside the function, matters for the throttling test: its early guesses must come with no pause at all, and one login needs 500ms.

I considered bringing the first test's table into the same form and decided against it. Its cases carry an encoded Hello rather than a user and a password, because one of them is a client of the first version, which sends no credentials at all. Forcing that into LoginStep would need either an extra field that only one row uses or a split of the table, which would change the order of the attempts. That test therefore keeps its table, with its case names in the failure messages, and only takes over the shared refusal text and the shared pause.

The throttling sequence comes out with the same values as before. "wrong" at 0ms expects the wrong-login text, "wrong again" and the right password at 0ms expect the text about the next attempt in 1 с, the right password after 500ms expects "(greeted)", and a last "wrong" at 0ms expects the wrong-login text again. These five logins have to stay in this order with these pauses, because the checks on the server's log that follow depend on which guesses were checked and which were not.

One pause moves slightly. In the admin verbs test the second sleep stands before sidorov is added, and the login follows the verb. As part of the step, the pause comes after the verb and directly before sidorov's login. The time between petrov's failure and that login is still at least the full 50 milliseconds, plus whatever the verb takes, so the address is free again just as before. The comment that the verbs work beside a running server remains true where it stands.

There is a small cost in failure messages. An assertion inside ExpectAnswers reports the line in the shared function and not the line of the row that failed. To make up for that, the message names the user and the password of the step, and gtest prints the test's name anyway. Within each sequence the combination of user, password and expected answer identifies the row, except that the first and the last login of the throttling sequence share all three. These are invented passwords of throwaway users, and the present throttling loop already prints them.

No further test is needed, because these are the tests, and the refactoring only has to keep every check that exists. What they should pin down afterwards is the exact answer to each login in both sequences, including the reason of the two refusals that the admin verbs test leaves open today. The helpers use only AnswerToHello, HelloOf, ServerProcess and standard headers that are already included, so no include changes, and the server is not touched.

@@ -41,12 +41,36 @@
   return Encode(Hello{kProtocolVersion, "test", user, password});
 }
 
+// What AnswerToHello gives for a login that the server refuses with this text.
+std::string RefusalOf(const std::string& text) { return "80070005 " + text + ", closed"; }
+
+// Outlasts the wait after the few failures in a row that these tests make at a server whose
+// first delay is a millisecond (--login-delay 1).
+constexpr std::chrono::milliseconds kPastTheWait = 50ms;
+
+// One login of a sequence: the pause before it, who logs in, and the answer expected.
+struct LoginStep {
+  std::chrono::milliseconds wait_before;
+  const char* user;
+  const char* password;
+  std::string answer;
+};
+
+// Makes the logins in their order, each on a connection of its own.
+void ExpectAnswers(const ServerProcess& server, const std::vector<LoginStep>& steps) {
+  for (const LoginStep& step : steps) {
+    std::this_thread::sleep_for(step.wait_before);
+    EXPECT_EQ(AnswerToHello(server.Port(), HelloOf(step.user, step.password)), step.answer)
+        << step.user << " with \"" << step.password << "\"";
+  }
+}
+
 TEST(Authentication, AClientWithoutAValidLoginGetsNothingButOneRefusal) {
   ScratchFolder folder;
   AddUser(folder.Path() / "data", "operator", "operator's password", Role::kOperator);
   // Each guess waits for the failures before it, a few milliseconds here.
   ServerProcess server(folder.Path() / "data", {"--empty", "--login-delay", "1"});
-  const std::string refused = "80070005 " + std::string(kWrongLogin) + ", closed";
+  const std::string refused = RefusalOf(kWrongLogin);
   ByteWriter first_version;  // a client of the first version sent no credentials
   first_version.Raw({reinterpret_cast<const std::uint8_t*>(kHelloMagic), 4});
   first_version.U16(1);
@@ -67,7 +91,7 @@
       {"the right password", HelloOf("operator", "operator's password"), "(greeted)"},
   };
   for (const Case& c : cases) {
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPastTheWait);
     EXPECT_EQ(AnswerToHello(server.Port(), c.hello), c.answer) << c.name;
   }
 
@@ -87,7 +111,7 @@
   options.port = server.Port();
   options.user = "operator";
   options.password = "guess";
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(kPastTheWait);
   AppServerClient client(options);
   try {
     client.Connect();
@@ -104,24 +128,17 @@
 TEST(Authentication, GuessesWaitNotAnswersAndAnEarlyGuessLearnsNothing) {
   ScratchFolder folder;
   ServerProcess server(folder.Path() / "data", {"--empty", "--login-delay", "400"});
-  const std::string wrong = "80070005 " + std::string(kWrongLogin) + ", closed";
+  const std::string wrong = RefusalOf(kWrongLogin);
   const std::string unchecked =
-      "80070005 Слишком много неудачных попыток входа; следующая возможна через 1 с, closed";
-  struct Step {
-    const char* password;
-    std::chrono::milliseconds wait_before;
-    std::string answer;
-  };
-  const Step steps[] = {
-      {"wrong", 0ms, wrong},           {"wrong again", 0ms, unchecked},
-      {kTestPassword, 0ms, unchecked}, {kTestPassword, 500ms, "(greeted)"},
-      {"wrong", 0ms, wrong},
-  };
-  for (const Step& step : steps) {
-    std::this_thread::sleep_for(step.wait_before);
-    EXPECT_EQ(AnswerToHello(server.Port(), HelloOf(kTestUser, step.password)), step.answer)
-        << step.password;
-  }
+      RefusalOf("Слишком много неудачных попыток входа; следующая возможна через 1 с");
+  const std::vector<LoginStep> steps = {
+      {0ms, kTestUser, "wrong", wrong},
+      {0ms, kTestUser, "wrong again", unchecked},
+      {0ms, kTestUser, kTestPassword, unchecked},
+      {500ms, kTestUser, kTestPassword, "(greeted)"},
+      {0ms, kTestUser, "wrong", wrong},
+  };
+  ExpectAnswers(server, steps);
   const std::string log = server.Log();
   auto count = [&](const std::string& what) {
     int n = 0;
@@ -244,14 +261,15 @@
   EXPECT_EQ(AdminVerb(data, "list").output, "ivanova\tadmin\n");
 
   ServerProcess server(data, {"--login-delay", "1"});
-  EXPECT_EQ(AnswerToHello(server.Port(), HelloOf("ivanova", "new password")), "(greeted)");
-  EXPECT_NE(AnswerToHello(server.Port(), HelloOf("ivanova", "first password")), "(greeted)");
-  std::this_thread::sleep_for(50ms);  // past the wait after a failure
-  EXPECT_NE(AnswerToHello(server.Port(), HelloOf("petrov", "second password")), "(greeted)");
-  std::this_thread::sleep_for(50ms);
+  const std::vector<LoginStep> steps = {
+      {0ms, "ivanova", "new password", "(greeted)"},
+      {0ms, "ivanova", "first password", RefusalOf(kWrongLogin)},           // replaced
+      {kPastTheWait, "petrov", "second password", RefusalOf(kWrongLogin)},  // removed
+  };
+  ExpectAnswers(server, steps);
   // The verbs work beside a running server, which sees the change at the next login.
   EXPECT_EQ(AdminVerb(data, "add sidorov --role operator", "third password\n").status, 0);
-  EXPECT_EQ(AnswerToHello(server.Port(), HelloOf("sidorov", "third password")), "(greeted)");
+  ExpectAnswers(server, {{kPastTheWait, "sidorov", "third password", "(greeted)"}});
 }
 
 }  // namespace
